A negative `offset` in a dash pattern gives the wrong picture. The pattern is documented as cyclic, with every subpath starting `offset` units into it, yet a negative value only makes the first dash longer by that amount. Shifting a pattern backwards therefore draws a growing solid stretch instead of moving the dashes.

Make a negative offset start that far before the pattern, with the pattern repeating in that direction too, including for odd counts, very large offsets and infinite entries. An offset of minus infinity should be reported like plus infinity. Results for offsets of zero and above must not change.

The starting state is computed in `starting_state`. It sets `on` to true, `index` to 0 and `phase` to `dash->offset`, then subtracts entries while `phase >= dash->lengths[s.index]`. For a negative offset that condition is false at once, because no usable entry is negative. The function therefore returns the first entry, drawn, with a negative `phase`.

That negative `phase` then does its damage in `dash_walk`. What is left of an entry is computed there as `lengths[s.index] - s.phase`, so subtracting a negative number makes the first entry longer than it is in the pattern. The same expression decides whether a whole subpath fits in the first entry, so a subpath can also be copied whole when it should have been cut or dropped.

A small example shows it. Take lengths {4, 2}, offset -1 and a straight line from 0 to 10. Today the state is (on, 0, -1), five units are left of the first entry, and the visible pieces are 0 to 5 and 7 to 10. A pattern that repeats backwards has its gap of 2 just before position 0 of the pattern, so the line should begin with the last unit of that gap. The visible pieces should then be 1 to 5 and 7 to 10, which is also what offset 5 gives today.

The error grows with the offset. With the same lengths and offset -13, the first dash today is 17 units long and covers the whole line. Two full cycles are 12, so -13 should look exactly like -1. Anyone who moves a pattern along a line by lowering the offset sees one solid stretch that keeps growing. The C++ wrapper hands the pattern straight to this function, so nothing on that route corrects the sign first.

My fix is to walk backwards when the offset is negative. The entry that leads up to the state (on, 0) is the last one, and it is not drawn. I start there with `rest` equal to `-offset`, and while `rest` is greater than the entry I subtract the entry, flip `on` and step to the previous index, wrapping from the first to the last. The walk ends on the entry that contains the starting point, and `rest` is how much of that entry is still ahead.

Odd counts need no special case. With lengths {3} and offset -1, the only entry is also the last one, so the walk starts on index 0 with `on` false and stops immediately with one unit of gap left. The first dash then runs from 1 to 4. Flipping `on` at every backward step mirrors the flip at every forward step, so the swap of roles between passes comes out right for any number of passes.

The obvious shorter fix is to add whole cycles to the offset until it is not negative, and then use the forward loop. I don't want that, for two reasons. Adding a cycle to a small negative number rounds, so the starting point could move slightly. It also fails when an entry is infinite, because the cycle is then infinite as well. The forward loop would start with an infinite `phase`, and on reaching the infinite entry it would compute infinity minus infinity.

An infinite entry passes the check for a positive sum, so it has to work. Take lengths {5, INFINITY}, meaning one dash and then nothing. With offset -3 the right picture is a gap of 3, a dash from 3 to 8 and nothing after it. Storing the state as `phase = lengths[index] - rest` would lose the 3, since infinity minus 3 is still infinity. So the state needs a way to hold what is left of an entry directly.

For that I give `DashState` a fourth field, `length`, the extent that `phase` is measured against. A forward start sets it to `lengths[index]`, so the remaining distance is the same subtraction of the same two values as before. A backward start sets `phase` to 0 and `length` to `rest`. Once the first entry ends, the walk sets `length` from the pattern again, so the shortened value applies to the starting entry only. Every subpath copies the same `start`, so each one gets the same beginning.

Very large negative offsets need the reduction with `std::fmod`. The present test divides `s.phase` by the cycle and compares with `kMaxLoopSteps`, and a negative quotient can never exceed that. A backward walk from -1e300 would then subtract entries that no longer change `rest`, and it would not end. I compare the absolute value instead. `std::fmod` keeps the sign of its first argument, so the reduced offset is still walked in the right direction, and the bound on the number of steps holds for both walks.

The reduction can also return negative zero, when a large negative offset is an exact multiple of the cycle. Choosing the direction after the reduction, with `offset < 0`, sends that case through the forward walk, which starts on the first entry as offset 0 does. This matters for closed subpaths. A start with an empty remainder of the gap would prevent a subpath that fits in the first dash from being copied whole, and it would come out open.

The comparison in the backward walk must be strict. With lengths {4, 2} and offset -2, `rest` equals the last entry, so the walk should stop there with the full gap ahead, just as offset 4 starts at the beginning of that gap. Strictness also keeps `rest` above zero after each subtraction. Entries of length zero are simply stepped over, and the required positive sum guarantees that some entry makes progress.

Minus infinity has no meaningful starting point, and the backward walk could not end on it. Today only `INFINITY` is caught, although the description of the interface says that an infinite offset is reported. Testing with `std::isinf` covers both signs under the existing message. The path comes back undashed, so for an ordinary path the only thing a caller notices is the warning. A NaN offset still goes through the forward walk, as it does now.

Tests should pin the pieces for {4, 2} at -1, -2 and -13, for {3} at -1, and for {5, INFINITY} at -3. One more case should compare a large negative multiple of the cycle with offset 0 on a short closed subpath, where the copy must stay closed. Minus infinity should return the path unchanged. I still have to check whether any existing test expects the lengthened first dash, since that would be the one expectation this contradicts. Cases with offsets of zero and above should pass untouched, because the forward loop does the same arithmetic in the same order.

@@ -1,13 +1,28 @@
 // Dashing: the pieces of a polyline that a repeating on/off pattern leaves
 // visible.
 //
-// The pattern state is (on, index, phase): entry `index` of the lengths is
-// being walked, `phase` of it is used up, and `on` tells whether it is drawn.
-// Every entry flips `on`, so with an odd count the roles swap on each pass.
-// Every subpath starts from the same state, that of `offset`:
+// The pattern state is (on, index, phase, length): entry `index` of the
+// lengths is being walked, `phase` out of `length` of it is used up, and `on`
+// tells whether it is drawn.  Every entry flips `on`, so with an odd count the
+// roles swap on each pass.
+//
+// Every subpath starts from the same state, that of `offset`.  An offset of 0
+// or more is walked forwards from the start of the pattern:
 //
 //   on = true, index = 0, phase = offset
 //   while phase >= lengths[index]: phase -= lengths[index], flip on, index++
+//   length = lengths[index]
+//
+// The pattern repeats before its start too, so a negative offset is walked
+// backwards, from the undrawn last entry that leads up to (on, 0):
+//
+//   on = false, index = n_lengths - 1, rest = -offset
+//   while rest > lengths[index]: rest -= lengths[index], flip on, index--
+//   phase = 0, length = rest
+//
+// There the starting entry counts as one of length `rest`, the part of it
+// still ahead.  Unlike phase = lengths[index] - rest this does not round, and
+// it holds for an infinite entry.  Later entries have their full length.
 //
 // A subpath that fits in what is left of the first entry is copied whole
 // (closed ones stay closed) or dropped.  Otherwise its segments are walked:
@@ -16,7 +31,7 @@
 //                  <-- dist -->|<-- remaining of entry -->
 //
 // when the rest of the segment (len[i] - dist) is strictly longer than the
-// rest of the entry (lengths[index] - phase), the entry ends inside the
+// rest of the entry (length - phase), the entry ends inside the
 // segment: a dash ends (on) or begins (off) at dist += rest of entry, and the
 // next entry starts at phase 0.  Otherwise the segment ends first: phase
 // grows by the rest of the segment and, when on, its end vertex joins the
@@ -61,6 +76,7 @@
   bool on;
   int index;
   double phase;
+  double length; // lengths[index], or less in a start before the pattern
 };
 
 // False, after a message naming the caller, when the starting loop could not
@@ -82,32 +98,57 @@
     vek_warn("vek_vpath_dash: lengths have no positive sum; path left undashed\n");
     return false;
   }
-  if (dash->offset == INFINITY) {
+  if (std::isinf(dash->offset)) {
     vek_warn("vek_vpath_dash: offset is infinite; path left undashed\n");
     return false;
   }
   return true;
 }
 
+// The state `distance` (0 or more) after the start of the pattern.
+DashState state_after_start(const VekVpathDash *dash, double distance) {
+  bool on = true;
+  int index = 0;
+  double phase = distance;
+  while (phase >= dash->lengths[index]) {
+    on = !on;
+    phase -= dash->lengths[index];
+    if (++index == dash->n_lengths) index = 0;
+  }
+  return {on, index, phase, dash->lengths[index]};
+}
+
+// The state `distance` (more than 0) before the start of the pattern.  The
+// comparison is strict, so rest stays positive: a distance that ends between
+// two entries starts at the beginning of the later one.
+DashState state_before_start(const VekVpathDash *dash, double distance) {
+  bool on = false;
+  int index = dash->n_lengths - 1;
+  double rest = distance;
+  while (rest > dash->lengths[index]) {
+    on = !on;
+    rest -= dash->lengths[index];
+    if (--index < 0) index = dash->n_lengths - 1;
+  }
+  return {on, index, 0, rest};
+}
+
 DashState starting_state(const VekVpathDash *dash) {
-  DashState s = {true, 0, dash->offset};
+  double offset = dash->offset;
   double sum = 0;
   for (int i = 0; i < dash->n_lengths; i++) sum += dash->lengths[i];
   // One full cycle returns to (on, 0): two passes when the count is odd.
   double cycle = dash->n_lengths % 2 ? 2 * sum : sum;
   double cycle_steps = dash->n_lengths % 2 ? 2.0 * dash->n_lengths : dash->n_lengths;
-  if (s.phase / cycle * cycle_steps > kMaxLoopSteps) s.phase = std::fmod(s.phase, cycle);
-  // Bound: a cycle of steps lowers phase by its entries, all but those below
-  // half an ulp of phase; if every entry were that small, phase / cycle
-  // would exceed 2^53 / n_lengths and the fmod above would have run.  So
-  // each cycle lowers phase by at least about sum / (2 n_lengths), and the
-  // loop takes at most about 2 * kMaxLoopSteps * n_lengths steps.
-  while (s.phase >= dash->lengths[s.index]) {
-    s.on = !s.on;
-    s.phase -= dash->lengths[s.index];
-    if (++s.index == dash->n_lengths) s.index = 0;
-  }
-  return s;
+  // fmod keeps the sign, and with it the direction of the walk.
+  if (std::fabs(offset) / cycle * cycle_steps > kMaxLoopSteps) offset = std::fmod(offset, cycle);
+  // Bound, in either direction: a cycle of steps lowers the distance left by
+  // its entries, all but those below half an ulp of it; if every entry were
+  // that small, distance / cycle would exceed 2^53 / n_lengths and the fmod
+  // above would have run.  So each cycle lowers the distance by at least
+  // about sum / (2 n_lengths), and the walk takes at most about
+  // 2 * kMaxLoopSteps * n_lengths steps.
+  return offset < 0 ? state_before_start(dash, -offset) : state_after_start(dash, offset);
 }
 
 // Element-for-element copy, terminator (0, 0) included.
@@ -158,7 +199,7 @@
       total += dists[k];
     }
 
-    if (total <= lengths[start.index] - start.phase) {
+    if (total <= start.length - start.phase) {
       if (start.on)
         for (int k = i; k < end; k++)
           if (!emit(vpath[k].code, vpath[k].x, vpath[k].y)) return false;
@@ -175,13 +216,14 @@
       // A segment of infinite or NaN length (non-finite or overflowing
       // coordinates) has no point at which an entry could end; the current
       // entry takes it whole and the state stays, so the walk goes on.
-      if (std::isfinite(seg) && seg - dist > lengths[s.index] - s.phase) {
-        dist += lengths[s.index] - s.phase;
+      if (std::isfinite(seg) && seg - dist > s.length - s.phase) {
+        dist += s.length - s.phase;
         double t = dist / seg;
         if (!emit(s.on ? VEK_LINETO : VEK_MOVETO_OPEN, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y))) return false;
         s.on = !s.on;
         if (++s.index == dash->n_lengths) s.index = 0;
         s.phase = 0;
+        s.length = lengths[s.index];
       } else {
         if (std::isfinite(seg)) s.phase += seg - dist;
         dist = 0;
